In the settings dialogs, the live preview starts over after any change notification, even when the settings end up exactly as the running show already has them, for example when a digit is typed and deleted again. The picture sequence is lost for nothing. In that case the running preview should carry on undisturbed. Really different settings, or an explicit start, should still begin a new show.

Restart stops watch_, stops show_ and drops channel_ before it calls WriteSettings, so by the time the settings are known there is no show left to keep. Changed reaches Restart once a burst of changes has paused, and a burst can easily end where it began. Take a saved and shown Speed of 4, with the dialog going to 5 and back to 4 before the pause is over. The present lines kill the show and launch another on a file with the same text. With the new lines the text before and after is the same, so Restart returns early and ShowPid keeps its value. If the dialog stays at 5, the texts differ and the show is replaced as it is today.

The comparison belongs in Restart, on the whole text of the settings file. That file is what the running show was started on, and it includes the keys that the dialog does not edit, because WriteSettings copies the saved file afresh. Comparing dialog values instead would need a stored copy of them and would miss a saved file that changed underneath. So Restart reads the file, calls WriteSettings, reads it again, and returns only when both texts match and the show is still alive. On that early return watch_ has not been stopped, so a later crash is still noticed.

Writing while a show runs brings a hazard. WriteSettings currently puts the bare saved text into SettingsFile() and then lets write_ change it key by key. A show that is still starting up could read that intermediate state, and Restart would then leave it running on the wrong values. I therefore have write_ work on a draft in the same private folder and put the finished text in place with one ReplacePrivateFileAtomically call. A reader then gets the old settings or the new ones, complete. TemporaryFolder removes everything in it, so the draft needs no clean-up of its own.

When writing fails, the outcome for the show stays the same: Restart still stops it, drops the channel and returns without starting another. One detail differs: if write_ throws, the settings file keeps its previous content instead of the bare saved text, and it does not exist yet if this was the first attempt. A show that has ended has Pid() 0, or Ended() reaps it during the check, so it is started again even when the settings are identical. Start is an explicit request, so it stops the show first and always gets a new one. One consequence is that choosing the same picture folder again no longer restarts the preview.

A test on a platform that can run the show should pin down that ShowPid survives a change that is undone, that it differs after a real change, and that it differs after a second Start. Where no show runs, Pid() is 0 and the early return is never taken, so the settings file is still written and can be checked there. It is also worth checking that the file holds the dialog's values over the saved ones.

@@ -57,6 +57,7 @@
 void TSettingsPreview::Start()
 {
     pause_.stop();
+    show_.Stop();  // asked for outright: a new show even on the same settings
     restarts_ = 0;
     Restart();
 }
@@ -98,26 +99,41 @@
     std::string saved;
     if (!ReadRegularFile(ResolveProfilePath(SettingsFileName), saved))
         saved.clear();
-    if (!ReplacePrivateFileAtomically(SettingsFile(), saved)) {
-        LogLine("cannot write the preview's settings " + SettingsFile() + ": " + FileErrorText(errno));
+    // Put together in a draft: a show that runs meanwhile must not read them half done.
+    const std::string draft = folder_->Path() + "/draft.ini";
+    if (!ReplacePrivateFileAtomically(draft, saved)) {
+        LogLine("cannot write the preview's settings " + draft + ": " + FileErrorText(errno));
         return false;
     }
     try {
-        TIniFile ini(SettingsFile());
+        TIniFile ini(draft);
         write_(ini);
     } catch (const Exception& error) {
         LogLine(error.Message());
         return false;
     }
+    std::string settings;
+    if (!ReadRegularFile(draft, settings) || !ReplacePrivateFileAtomically(SettingsFile(), settings)) {
+        LogLine("cannot write the preview's settings " + SettingsFile() + ": " + FileErrorText(errno));
+        return false;
+    }
     return true;
 }
 
+// A show that already runs on the very same settings is left alone.
 void TSettingsPreview::Restart()
 {
+    std::string shown;
+    std::string wanted;
+    const bool known = ReadRegularFile(SettingsFile(), shown);
+    const bool written = WriteSettings();
+    if (known && written && show_.Pid() != 0 && !show_.Ended() && ReadRegularFile(SettingsFile(), wanted) &&
+        wanted == shown)
+        return;
     watch_.stop();
     show_.Stop();
     channel_.reset();
-    if (!WriteSettings())
+    if (!written)
         return;
     const PreviewWay way = WayOfThisPlatform();
     bool started = false;
